Settings that count time in seconds or milliseconds (`quick_interval`, `process_watch_ms`, `full_interval`, `ioc_update_interval`, `prompt_timeout`, `update_interval`) can only be given in the config file as bare integers. Someone who wants a sweep every twelve hours has to work out 43200, and a slip in that sum is hard to spot later.

Let these six also take a text such as "12h", "90s" or "250ms", with the units ms, s, m, h and d. Plain integers must keep working as they do now. A text that is not such a span, or is not a whole number of the setting's own unit, should still be refused with today's error.

The integer branch of `store` takes two shapes of JSON value: a signed integer, or an unsigned one that fits in `int64_t`. Everything else except null, which leaves the setting as it is, ends in `JsonKindError` with the wanted type "integer". A string therefore never reaches an integer setting, whatever it says. That is a reasonable rule for a count such as `report_keep`, but it is unhelpful for a setting that holds a length of time.

The cause is that the table does not record what a number means. A `bounds` entry carries only `max`, so `store` cannot tell that `full_interval` counts seconds while `process_watch_ms` counts milliseconds. The unit is known only from names such as the key's or `kTenYearsS`, from the comments in `config.h` or from the code that reads the setting. Before a text like "12h" can be turned into a number, the table has to state the unit.

I put the unit into `bounds`, next to the range, as the number of milliseconds that one unit stands for. It defaults to 0, which means the setting is not a time span. The rows I do not touch keep the short form with only a maximum, and they refuse strings as before. The alternative is to guess the unit from the key, for instance from an `_ms` ending or the word "interval". That would be fragile, and `prompt_timeout` fits neither pattern. A second parallel table would have to be kept in step with this one by hand.

Milliseconds are the natural common base, because they are the finest unit any of the six settings uses. The parser reads the digits, looks up the suffix, multiplies to milliseconds and divides by the setting's own unit. With `{"full_interval": "12h"}`, the present code sees a string, returns the kind error and leaves the setting at its previous value, which is 21600 on a fresh `Config`. With the new branch, 12 times 3600000 is 43200000 ms, and dividing by 1000 stores 43200. In the same way "2s" for `process_watch_ms` becomes 2000.

Some spans cannot be expressed in the setting's unit. "1500ms" for `quick_interval` is one and a half seconds, and the setting holds whole seconds. Rounding would store something the user did not write, and rounding a small span down to 0 could even switch a feature off, since readers give zero a meaning of its own. So a remainder in the division makes the parser return nothing, and `store` answers with the same error as today. "2000ms" has no remainder and stores 2.

The accepted form is deliberately strict: digits directly followed by one lower-case unit. `std::from_chars` helps here, because it skips no leading white space, and when reading into a `uint64_t` it accepts no sign. " 12h", "-5s", "1.5h" and "1h30m" all fail, either at the number or because what follows it matches no suffix. A bare "90" fails as well, since the empty rest is not a unit. I want that last case refused, because a quoted number without a unit is more likely a mistake than a span. Negative values remain available as plain integers.

Large values need care in two places. A digit run too long for `uint64_t` is reported by `from_chars`, and a count whose product with the suffix would pass `INT64_MAX` is caught before the multiplication, so signed overflow cannot occur. Both are refused, much as an integer above `INT64_MAX` is refused now. A span that can be computed but exceeds the setting's maximum goes through the same path as a plain number, which the comment on `bounds` describes as held within -max..max. For example, "4000d" for `full_interval` is 345600000 seconds and is held at `kTenYearsS`, which is 315360000.

I leave the error text alone. A string that is no span still gives the kind error naming the key and "integer", so anything that matches on that message keeps working. The settings counted in days keep taking only integers: their unit is already a convenient one, and the most common shorter spans would not divide evenly into it.

Because the members stay `int64_t`, the span is only an input form. The next save should therefore write the plain number, so "12h" in a hand-edited file probably turns into 43200 once the program saves its settings. I accept that, since the stored format then stays the same for every reader. The config command asks `KindOf` for a key's kind and then calls `Decode`. It probably parses numbers itself before that call, so whether it also takes a span still has to be checked, and this work does not depend on it.

A test should pin each of the five units on a seconds setting, plus "2s" and "250ms" on `process_watch_ms`. It should check that "1500ms" on `quick_interval`, "90", "-5s", "1.5h" and the empty string return the error and leave the setting unchanged. One case should show "4000d" being held at the maximum, and another that `report_keep` still refuses "5d". The last one matters because it proves that the default unit of 0 keeps the feature away from settings that do not count time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <variant>
 
@@ -25,9 +26,45 @@
 // What an integer setting holds: any whole number, held within -max..max so that no value,
 // converted to nanoseconds or bytes and added to a clock reading or a total, comes near an
 // overflow. Each reader gives zero or less its own meaning (off, no limit, the floor).
+// A setting with a unit counts time and may also be given as a text such as "12h".
 struct bounds {
   int64_t max = 0;
+  int64_t unitMs = 0;  // the milliseconds one unit stands for; 0: takes no time span
 };
+
+// The units of the settings that take a time span, for bounds::unitMs.
+constexpr int64_t kInMS = 1;
+constexpr int64_t kInSeconds = 1000;
+
+// Reads a time span written as text: digits directly followed by ms, s, m, h or d. Gives
+// the span counted in units of unitMs milliseconds; nothing when the text has another form,
+// the span is not a whole number of those units or it is too long to compute.
+std::optional<int64_t> parseSpan(std::string_view text, int64_t unitMs) {
+  struct suffix {
+    std::string_view name;
+    int64_t ms;
+  };
+  static constexpr suffix kSuffixes[] = {
+      {"ms", 1},
+      {"s", 1000},
+      {"m", 60 * 1000},
+      {"h", 3600 * 1000},
+      {"d", 24 * 3600 * 1000},
+  };
+  uint64_t n = 0;  // unsigned, so that a sign is refused
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string_view name(rest, static_cast<size_t>(end - rest));
+  for (const auto& s : kSuffixes) {
+    if (name != s.name) continue;
+    if (n > static_cast<uint64_t>(INT64_MAX / s.ms)) return std::nullopt;
+    const int64_t ms = static_cast<int64_t>(n) * s.ms;
+    if (ms % unitMs != 0) return std::nullopt;
+    return ms / unitMs;
+  }
+  return std::nullopt;
+}
 
 constexpr int64_t kTenYearsS = 10LL * 365 * 24 * 3600;
 constexpr int64_t kTenYearsDays = 10LL * 365;
@@ -48,16 +85,16 @@
     {"exclude", &Config::Exclude, &Config::ExcludeNull},
     {"js_all", &Config::JSAll},
     {"deep", &Config::Deep},
-    {"quick_interval", &Config::QuickInterval, nullptr, {kTenYearsS}},
-    {"process_watch_ms", &Config::ProcessWatchMS, nullptr, {kTenYearsS * 1000}},
-    {"full_interval", &Config::FullInterval, nullptr, {kTenYearsS}},
-    {"ioc_update_interval", &Config::IOCUpdateInterval, nullptr, {kTenYearsS}},
+    {"quick_interval", &Config::QuickInterval, nullptr, {kTenYearsS, kInSeconds}},
+    {"process_watch_ms", &Config::ProcessWatchMS, nullptr, {kTenYearsS * 1000, kInMS}},
+    {"full_interval", &Config::FullInterval, nullptr, {kTenYearsS, kInSeconds}},
+    {"ioc_update_interval", &Config::IOCUpdateInterval, nullptr, {kTenYearsS, kInSeconds}},
     {"realtime", &Config::Realtime},
     {"action", &Config::Action},
     {"auto_kill", &Config::AutoKill},
     {"auto_clean", &Config::AutoClean},
     {"prompt", &Config::Prompt},
-    {"prompt_timeout", &Config::PromptTimeout, nullptr, {kOneDayS}},
+    {"prompt_timeout", &Config::PromptTimeout, nullptr, {kOneDayS, kInSeconds}},
     {"notify_desktop", &Config::NotifyDesktop},
     {"notify_sweeps", &Config::NotifySweeps},
     {"notify_min_severity", &Config::NotifyMinSeverity},
@@ -77,7 +114,7 @@
     {"clone_keep_mb", &Config::CloneKeepMB, nullptr, {kMaxMiB}},
     {"auto_update", &Config::AutoUpdate},
     {"update_channel", &Config::UpdateChannel},
-    {"update_interval", &Config::UpdateInterval, nullptr, {kTenYearsS}},
+    {"update_interval", &Config::UpdateInterval, nullptr, {kTenYearsS, kInSeconds}},
     {"update_api_url", &Config::UpdateAPIURL},
     {"notify_mode", &Config::NotifyMode},
     {"managed_by", &Config::ManagedBy},
@@ -148,6 +185,10 @@
         n = v.get<int64_t>();
       } else if (v.is_number_unsigned() && v.get<uint64_t>() <= uint64_t{INT64_MAX}) {
         n = static_cast<int64_t>(v.get<uint64_t>());
+      } else if (v.is_string() && f.range.unitMs > 0) {
+        const auto span = parseSpan(v.get_ref<const std::string&>(), f.range.unitMs);
+        if (!span) return Fail(JsonKindError(f.key, "integer", v));
+        n = *span;
       } else {
         return Fail(JsonKindError(f.key, "integer", v));
       }
